When the generated-models test fails, nothing says which seed and which draw produced the failing model. The only way back to it is to check every earlier model again. Running a short prefix through GEN_MODELS can also fail merely because too few of its models compile.

A failure in the random run should name its seed and model number. Setting GEN_ONLY=k should check model k of the seed alone, print its text before checking it, and demand no share of compiled models. Without GEN_ONLY, the models drawn and the checks made stay as they are. A test should pin that a seed repeats its models.

The random test seeds one `Grammar` from GEN_SEED and then calls `checkDraw(draw(g), outcome)` up to `count` times, stopping at the first failure. The draw is a temporary and the loop index `n` never leaves the loop header. A failure therefore carries no seed and no position in the sequence. The `where` string in `checkDraw` holds the model text and the query, and failure messages probably print it, but a text cannot be handed back to this test through the environment.

The only handle today is GEN_MODELS, which checks a prefix of the sequence. To look at the 1200th model of seed 5, I have to set it to 1200 and check the 1199 models before it as well. Small prefixes have a second problem, because the test ends with `EXPECT_GT(outcome.compiled, count / 2)`. With GEN_MODELS=1 the bound is 0, so if that single model is rightly rejected, `compiled` is 0 and the test fails although the engine did nothing wrong.

I want a number that the failure itself supplies and that the test accepts back. Inside the loop I open a `SCOPED_TRACE` reading, for that example, `GEN_SEED=5 GEN_ONLY=1200`, which is exactly what has to be set to see the model again. Googletest attaches the trace to any failure raised while it is in scope, so `checkDraw` needs no extra parameter and its messages stay as they are. Numbers start at 1, which leaves 0 free as the fallback for "not set". A negative value, or text that `atoi` reads as 0, also gives the ordinary run.

Giving every model a seed of its own would make replay cheaper, since no earlier draws would be needed. It would also change which models the default run draws, and I have no ground for assuming that a fresh set of 1500 passes. So I keep the single generator and let the replay draw models 1 to k-1 without checking them. Drawing only builds strings, so this should be far cheaper than compiling. When GEN_ONLY is positive it also sets `count`, so GEN_MODELS has no influence and the loop ends right after model k.

In a replay the model's text goes to standard output and is flushed before `checkDraw` runs. That order matters if the engine brings the whole process down, because no googletest message would appear then, but the text is already out. The text and the optional query line are needed in two places now, so I move that concatenation into a `Draw` method and let `checkDraw` build `where` from it. The resulting string is the same as before.

The closing expectation on the compiled share makes sense for a large sample and not for one chosen model, so it applies only outside a replay. The summary line says 1 instead of `count` in a replay, because the skipped draws were never checked. With GEN_ONLY=1 and a model that the check rejects, the summary reports one model and one rejected, and the test passes. Without GEN_ONLY, `count`, the sequence of draws, the summary and the expectation are what they are now.

The replay rests on one property: the sequence must depend on the seed alone, and not on whether the models in between were checked. `checkDraw` receives a const `Draw` and the outcome, never the generator, so checking cannot advance it. The standard leaves `uniform_int_distribution` to the library, so another standard library may draw other models from the same seed. For that reason the header comment promises the repeat only for the same build.

The new test should pin that property directly. It takes two generators with the same seed, draws 200 models from each in turn, and compares the shown texts, queries included. It needs no engine, so it stays quick and fails only if state starts to leak between generators or the draws stop following the seed. I leave the known forms alone, since they are a fixed list and involve no seed.

@@ -8,7 +8,10 @@
 // internal text (an interval the analysis cannot give, a Bug) or an error
 // without a span is a fault of the engine.
 //
-// GEN_SEED=s starts at seed s, GEN_MODELS=n draws n models.
+// GEN_SEED=s starts at seed s, GEN_MODELS=n draws n models.  A failure names
+// its seed and the number of its model, from 1; with that seed, GEN_ONLY=k
+// checks model k alone (GEN_MODELS is then ignored) and prints its text
+// first.  The same build draws the same models from a seed.
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -138,6 +141,12 @@
     std::string update;
     std::string query;  // an expression compiled as the verifier does, or empty
 
+    // The text and the query, as failures and replays show them.
+    std::string shown() const
+    {
+        return text() + (query.empty() ? "" : "query: " + query + "\n");
+    }
+
     std::string text() const
     {
         std::string edge;
@@ -238,7 +247,7 @@
 void checkDraw(const Draw& d, Outcome& outcome)
 {
     const std::string text = d.text();
-    const std::string where = text + (d.query.empty() ? "" : "query: " + d.query + "\n");
+    const std::string where = d.shown();
     clearChannels();
     NARV::TimedAutomataSystem model;
     bool ok = false;
@@ -285,17 +294,33 @@
 TEST(GeneratedModels, FaultsAreTheUsersAtAPosition)
 {
     const int first = environment("GEN_SEED", 1);
-    const int count = environment("GEN_MODELS", 1500);
+    const int only = environment("GEN_ONLY", 0);
+    const bool replay = only > 0;
+    const int count = replay ? only : environment("GEN_MODELS", 1500);
     Grammar g(static_cast<uint32_t>(first));
     Outcome outcome;
     for (int n = 0; n < count && !::testing::Test::HasFailure(); ++n) {
-        checkDraw(draw(g), outcome);
-    }
-    std::cout << count << " models: " << outcome.rejected << " rejected by the check, " << outcome.refused
-              << " by the compiler, " << outcome.compiled << " compiled, " << outcome.queries
+        // Drawn even when skipped: the models share one generator.
+        const Draw d = draw(g);
+        const int number = n + 1;
+        if (replay && number != only) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "GEN_SEED=" << first << " GEN_ONLY=" << number);
+        if (replay) {
+            // Before the check, so that it is out even if the engine crashes.
+            std::cout << "model " << number << " of seed " << first << ":\n" << d.shown() << std::flush;
+        }
+        checkDraw(d, outcome);
+    }
+    std::cout << (replay ? 1 : count) << " models: " << outcome.rejected << " rejected by the check, "
+              << outcome.refused << " by the compiler, " << outcome.compiled << " compiled, " << outcome.queries
               << " query parts compiled\n";
-    // The draws must reach the compiler, or the test checks nothing.
-    EXPECT_GT(outcome.compiled, count / 2);
+    // The draws must reach the compiler, or the test checks nothing; a
+    // single replayed model may rightly be rejected.
+    if (!replay) {
+        EXPECT_GT(outcome.compiled, count / 2);
+    }
 }
 
 // The forms that failed with an internal text before, one per spot.
@@ -323,4 +348,15 @@
     EXPECT_EQ(2, outcome.rejected);  // the clock copy and the constant range
 }
 
+// What GEN_ONLY rests on: the models follow from the seed alone.
+TEST(GeneratedModels, SameSeedDrawsTheSameModels)
+{
+    Grammar one(7);
+    Grammar other(7);
+    for (int n = 0; n < 200; ++n) {
+        const std::string expected = draw(one).shown();
+        ASSERT_EQ(expected, draw(other).shown()) << "model " << n + 1;
+    }
+}
+
 } // namespace
